Four places in the QRS detection tests fill in beats by hand, and each one repeats the same three assignments to rPeak, detQrsOnset and detQrsEnd, although the peak is numbered from 0 and the window from 1. The flat-lead test also builds its empty 12-lead object step by step, although the file already has Blank for that. One slip in an index would quietly set up a different beat than the test describes.

Please state how a beat is stored once for these setups, and let the flat-lead test use the existing setup. Inputs and checks must stay the same.

The detection members use two numberings. A beat with 0-based index k has its peak in rPeak[k], while its window lies in detQrsOnset[k + 1] and detQrsEnd[k + 1]. The header of TMeasZ8 says the same: per-beat series keep element 0 for the averaged complex, while rPeak is numbered from 0. SetBeats, the width filter test, the edge rule test and DegenerateBeatsAreDropped each write out this mapping in their own loop, so a reader has to check the offset four times before looking at what the test is about.

The repetition goes further in the last two. Both walk over a list of peaks, open the window 40 samples before the peak, close it 60 samples after it, and then set beatCount by hand. In DegenerateBeatsAreDropped the number of beats is even written as the literal 11, once as the loop limit and once as beatCount, next to a vector that already knows its size. If someone adds a peak to that vector, the test ignores it without any complaint.

FlatLeadsFailWithoutLeavingTheRecord has a different kind of duplication. It fills twelve leads with 10000 zeros, builds the examination and the object, calls Clear_mas and sets every leadValid to 1. The peak search test just above it gets its object from Blank(10000). Blank has to perform exactly these steps for the swap to be safe, so I check its body against the lines I replace: the same sample count, zero leads, Clear_mas, and leadValid filled with 1. The comment about leads accepted by hand stays, because that is the point of the test and a bare call to Blank does not say it.

I introduce two small helpers. PlaceBeat takes the 0-based index and the onset, peak and end of one beat, and it is where the setups get the k + 1 offset. SetBeatsAt takes a list of peaks, sets beatCount from its size and places each beat with the window from 40 before to 60 after. Three adjacent int parameters are easy to swap, so I order them as they occur in time: onset, peak, end. Both helpers sit just above SetBeats, which is the first of the existing setups to use PlaceBeat.

One general helper with a start, a spacing, a width and a peak offset would be the obvious alternative, but it fits badly. The width filter test needs a different width for each beat, and the peak lists need not be evenly spaced. SetBeats puts the peak in the middle of the window, whereas the width filter test puts it 20 samples after the onset. Those differences matter to the tests, so they stay at the call sites and only the storage is shared.

The values come out the same. In DegenerateBeatsAreDropped the first peak is 800: today the loop writes rPeak[0] = 800, detQrsOnset[1] = 760 and detQrsEnd[1] = 860, and SetBeatsAt writes the same three numbers. The list holds eleven peaks, so beatCount is still 11. In the width filter test, beat index 1 with a width of 39 gets an onset of 1600, a peak of 1620 and an end of 1639 both ways.

Order matters in one spot. DegenerateBeatsAreDropped collapses the windows of the beats with index 4 and 5 onto their peaks, so that step has to come after SetBeatsAt, or the normal windows would overwrite it. For index 4 the window is first 3960 to 4060 and then 4000 to 4000, as now. beatCount is set before the collapse instead of after it, which makes no difference because an_r runs only after both. SetBeats keeps its loop condition against the size of detQrsOnset, so PlaceBeat needs no bounds check of its own.

No new test is needed, since this only concerns how the tests prepare their input. The existing expectations pin it down: a wrong offset in PlaceBeat would misplace the windows that an_r and checkDetectedBeats work on. I leave every expectation as it stands, including those that spell out k + 1 themselves, so that the checks remain independent of the helper that wrote the data.

@@ -187,15 +187,8 @@
 }
 
 TEST(QrsDetection, FlatLeadsFailWithoutLeavingTheRecord) {
-  Record rec;
-  rec.sampleCount = 10000;
-  for (int k = 0; k < 12; ++k) rec.leads[k].assign(10000, 0);
-  Measured run;
-  run.exam = z8synth::MakeExamination(rec);
-  run.m = std::make_unique<TMeasZ8>(*run.exam, 0);
-  run.m->Clear_mas();
   // Leads accepted by hand: a detection function without any value.
-  std::fill(run.m->leadValid.begin(), run.m->leadValid.end(), 1);
+  Measured run = Blank(10000);
   EXPECT_EQ(run.m->UsGran(), 4);
   EXPECT_EQ(run.m->beatCount, 0);
 }
@@ -228,14 +221,26 @@
 
 // ---- the limits after detection --------------------------------------------------
 
+// Stores beat k (0-based): the peaks are numbered from 0, the windows from 1.
+void PlaceBeat(TMeasZ8& m, int k, int onset, int peak, int end) {
+  m.detQrsOnset[k + 1] = onset;
+  m.rPeak[k] = peak;
+  m.detQrsEnd[k + 1] = end;
+}
+
+// One beat per peak, its window from 40 samples before to 60 after the peak.
+void SetBeatsAt(TMeasZ8& m, const std::vector<int>& peaks) {
+  m.beatCount = static_cast<int>(peaks.size());
+  for (int k = 0; k < m.beatCount; ++k)
+    PlaceBeat(m, k, peaks[k] - 40, peaks[k], peaks[k] + 60);
+}
+
 // Beats with windows of 100 samples every rrSamples from sample 1000.
 void SetBeats(TMeasZ8& m, int count, int rrSamples, int width = 100) {
   m.beatCount = count;
   for (int k = 0; k < count && k + 1 < static_cast<int>(m.detQrsOnset.size()); ++k) {
     const int on = 1000 + k * rrSamples;
-    m.detQrsOnset[k + 1] = on;
-    m.detQrsEnd[k + 1] = on + width;
-    m.rPeak[k] = on + width / 2;
+    PlaceBeat(m, k, on, on + width / 2, on + width);
   }
 }
 
@@ -280,9 +285,8 @@
     TMeasZ8& m = *run.m;
     const int n = static_cast<int>(c.widths.size());
     for (int k = 0; k < n; ++k) {
-      m.detQrsOnset[k + 1] = 600 + 1000 * k;
-      m.detQrsEnd[k + 1] = 600 + 1000 * k + c.widths[k];
-      m.rPeak[k] = 600 + 1000 * k + 20;
+      const int on = 600 + 1000 * k;
+      PlaceBeat(m, k, on, on + 20, on + c.widths[k]);
     }
     m.beatCount = n;
     EXPECT_EQ(m.checkDetectedBeats(), 0);
@@ -334,12 +338,7 @@
     Measured run = Blank(10000);
     TMeasZ8& m = *run.m;
     const int n = static_cast<int>(c.peaks.size());
-    for (int k = 0; k < n; ++k) {
-      m.rPeak[k] = c.peaks[k];
-      m.detQrsOnset[k + 1] = c.peaks[k] - 40;
-      m.detQrsEnd[k + 1] = c.peaks[k] + 60;
-    }
-    m.beatCount = n;
+    SetBeatsAt(m, c.peaks);
     ASSERT_EQ(m.an_r(m.rPeak), c.result);
     if (c.result != 0) continue;
     ASSERT_EQ(m.beatCount, static_cast<int>(c.kept.size()));
@@ -360,14 +359,9 @@
   Measured run = Blank(10000);
   TMeasZ8& m = *run.m;
   const std::vector<int> peaks = {800, 1600, 2400, 3200, 4000, 4800, 5600, 6400, 7200, 8000, 8800};
-  for (int k = 0; k < 11; ++k) {
-    m.rPeak[k] = peaks[k];
-    m.detQrsOnset[k + 1] = peaks[k] - 40;
-    m.detQrsEnd[k + 1] = peaks[k] + 60;
-  }
+  SetBeatsAt(m, peaks);
   // Two neighbouring beats whose window collapsed onto their peak.
   for (const int k : {4, 5}) m.detQrsOnset[k + 1] = m.detQrsEnd[k + 1] = peaks[k];
-  m.beatCount = 11;
   ASSERT_EQ(m.an_r(m.rPeak), 0);
   ASSERT_EQ(m.beatCount, 9);
   const std::vector<int> left = {800, 1600, 2400, 3200, 5600, 6400, 7200, 8000, 8800};
